When employees_shots is given an image name, it saves whatever the frame shows after the delay, even if that is not the view asked for. A mistyped view name silently gives the list, and a form that does not open leaves a picture of the list under the form's name. A failed save goes unnoticed too.

Screenshots must be trustworthy. An unknown view name should be refused with the usage, which should list every accepted view, including refus and sansnom. If the view did not open, no image should be written. That case and a failed save should print a message and end with a non-zero exit code.

The program takes a view name as its second argument and compares it in a chain of tests, one for each of insertion, modification, sansnom and refus. The chain has no final branch, so any other word falls through and leaves the list on screen. That is right for liste, but it is also what happens to a typing mistake. The usage text adds to the confusion, because it names only liste, insertion and modification and leaves out the optional program argument.

The second weakness is in the capture. The 2500 ms timer calls cadre.grab().save(image) without looking at the result and then quits. It does not know whether ouvrirFenetre returned a list or whether a form was found, since those paths simply return early. The picture is therefore taken in every case, and the exit looks the same whether it shows the requested form, the bare list or an empty frame.

Two inputs show this. With modifcation as the view and an image name, the present chain matches nothing, the list is saved and the program quits normally. With the new check, the word is not among the five accepted names, so the usage is printed and main returns 2 before any window is built. Similarly, if someone leaves out the view and puts image.png in its place, today that word becomes the view and no image is saved at all, because the third argument is empty. It now gets the usage and the same code 2.

The other example is modification on an installation without employees, where modifier() probably has no current row and opens no form. Today the result is a picture of the empty list under the name meant for the form. With the change, findChild<SaisiePersonnel*>() returns a null pointer, the flag affichee stays false, and at 2500 ms the program writes no file, prints that the view did not open and exits with 1.

I want the accepted names in one QStringList, so that the check and the usage text cannot disagree. The default becomes the first name in that list, which is still liste. I considered a table that pairs each name with a function, but it would spread out steps that are largely shared. Every form view opens the form with either nouveau() or modifier(), and only refus and sansnom then go on to accept it. A single delayed block expresses that directly, and it gives one place to look for the form and one place to record success.

The flag has to be set only when the view is really there. For liste, that is once the list exists and the Down keys have been posted. For the four other views, it is after the form has been found and, for refus and sansnom, after accepter() has been called. The order of the steps stays as it is: for refus, the form is opened by modifier(), the period button is clicked, 3.75 goes into decalageMinuit, and then the form is accepted. The extra 200 ms before a form opens is kept as well, and liste still does not wait for it.

Timing deserves a thought. The nested delays add up to 800 ms, well short of the 2500 ms before the capture. If opening the list blocks the event loop for longer than that, the capture timer can fire before the inner ones have run. Today that yields a picture of the wrong state. Under the new condition it counts as a view that did not open, which is the honest answer, and a second run can settle it. I prefer this to moving the capture timer, because the settling delay then stays the same for every successful picture.

For the ending, I keep QCoreApplication::quit() on success, so a good capture finishes exactly as it does now. The failure path needs a code, which quit() cannot carry, so it uses QCoreApplication::exit(1). Without an image name, no capture timer exists and the window stays up for a look even if the view failed to open. The flag is a local variable of main declared before the frame, so it outlives both the frame and the timers that capture it by reference.

A test should run each of the five names with a writable image path and expect a file, then run an unknown name and expect code 2 with no file. It should also point the image at a directory that does not exist and expect code 1, because save() returns false there. A form view on an empty installation would pin down the remaining case, provided that modifier() indeed opens nothing without a row, which still has to be checked. The opening comment should state these exit codes, since a script that takes screenshots will depend on them.

@@ -1,8 +1,9 @@
 // Shows the employee list, or the form over it, on an installation, for a look or a screenshot:
-//   employees_shots <installation directory> [liste|insertion|modification|refus] [image.png] [Kip|kipother]
+//   employees_shots <installation directory> [liste|insertion|modification|refus|sansnom] [image.png] [Kip|kipother]
 // "refus" opens the change of an employee, adds a period and has a midnight shift of 3.75 refused; "sansnom"
-// has a new employee without a name refused.
-// With an image name the frame is saved into it once the windows have settled, and the program ends.
+// has a new employee without a name refused. Any other view name is refused with the usage (exit code 2).
+// With an image name the frame is saved into it once the windows have settled, and the program ends; the exit
+// code is 1 when the view did not open (no image is written then) or when the image cannot be saved.
 #include "calendar/Clock.h"
 #include "data/Files.h"
 #include "data/windows/MessageBoxPresenter.h"
@@ -27,55 +28,64 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "employees_shots <installation> [liste|insertion|modification] [image.png]\n");
+    const QStringList vues = {QStringLiteral("liste"), QStringLiteral("insertion"), QStringLiteral("modification"),
+                              QStringLiteral("refus"), QStringLiteral("sansnom")};
+    const QString vue = args.value(2, vues.first());
+    if (args.size() < 2 || !vues.contains(vue)) {
+        std::fprintf(stderr, "employees_shots <installation> [%s] [image.png] [Kip|kipother]\n",
+                     qPrintable(vues.join(QLatin1Char('|'))));
         return 2;
     }
     setPaths(Paths::forInstallation(args[1]));
     installerPresentationFenetres();
     enregistrerFenetresPersonnel();
-    const QString vue = args.value(2, QStringLiteral("liste"));
+    bool affichee = false; // the view asked for is on screen
     const QString image = args.value(3);
     const Program programme = args.value(4) == QLatin1String("kipother") ? Program::KipOther : Program::Kip;
 
     Cadre cadre(programme, 0, [] {});
     cadre.show();
     cadre.afficherStatut(QStringLiteral("Données: ") + paths().dataDir);
-    QTimer::singleShot(300, &cadre, [&cadre, vue] {
+    QTimer::singleShot(300, &cadre, [&cadre, &affichee, vue] {
         auto* liste = qobject_cast<TablePersonnel*>(ouvrirFenetre(nom::TablePersonnel, cadre));
         if (!liste)
             return;
-        QTimer::singleShot(300, liste, [liste, vue] {
+        QTimer::singleShot(300, liste, [liste, &affichee, vue] {
             // A few rows down, as an operator looking for someone would be.
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::postEvent(liste->vue(),
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-            if (vue == QLatin1String("insertion"))
-                QTimer::singleShot(200, liste, [liste] { liste->nouveau(); });
-            else if (vue == QLatin1String("modification"))
-                QTimer::singleShot(200, liste, [liste] { liste->modifier(); });
-            else if (vue == QLatin1String("sansnom"))
-                QTimer::singleShot(200, liste, [liste] {
+            if (vue == QLatin1String("liste")) {
+                affichee = true;
+                return;
+            }
+            QTimer::singleShot(200, liste, [liste, &affichee, vue] {
+                if (vue == QLatin1String("insertion") || vue == QLatin1String("sansnom"))
                     liste->nouveau();
-                    if (auto* f = liste->parentWidget()->findChild<SaisiePersonnel*>())
-                        f->accepter();
-                });
-            else if (vue == QLatin1String("refus"))
-                QTimer::singleShot(200, liste, [liste] {
+                else
                     liste->modifier();
-                    auto* f = liste->parentWidget()->findChild<SaisiePersonnel*>();
-                    if (!f)
-                        return;
+                auto* f = liste->parentWidget()->findChild<SaisiePersonnel*>();
+                if (!f)
+                    return;
+                if (vue == QLatin1String("refus")) {
                     f->findChild<QPushButton*>(QStringLiteral("ajouterPeriode"))->click();
                     f->findChild<QLineEdit*>(QStringLiteral("decalageMinuit"))->setText(QStringLiteral("3.75"));
+                }
+                if (vue == QLatin1String("refus") || vue == QLatin1String("sansnom"))
                     f->accepter();
-                });
+                affichee = true;
+            });
         });
     });
     if (!image.isEmpty()) {
-        QTimer::singleShot(2500, &cadre, [&cadre, image] {
-            cadre.grab().save(image);
-            QCoreApplication::quit();
+        QTimer::singleShot(2500, &cadre, [&cadre, &affichee, image] {
+            if (affichee && cadre.grab().save(image)) {
+                QCoreApplication::quit();
+                return;
+            }
+            std::fprintf(stderr, "employees_shots: %s\n",
+                         affichee ? "the image cannot be saved" : "the view did not open, no image written");
+            QCoreApplication::exit(1);
         });
     }
     return app.exec();
